When the first window module found on disk cannot be loaded, or belongs to another build of the program, the window fails to open even if a usable module sits in a later search folder. A stale file beside the program thus hides a good installed one. The search should carry on to the remaining folders. If no module works, report the first failure with today's wording.

load_window_host walks the paths from window_module_candidates and skips one only when is_regular_file says there is no file there. The first file that exists decides the outcome. If dlopen returns null, the function sets error and returns nullptr. If the entry point is absent or answers null for kWindowModuleInterface, the function sets error and returns the null loaded. Either way the later candidates are never tried, so a leftover module in an early folder blocks a good one further on. The Sdl case of the back end choice takes its host straight from this function, so the user gets no window at all.

The loop already treats a missing file as a reason to go on, and I want an unusable file to count the same way. Both failure branches therefore fall through to the next path, and the function returns from inside the loop only once it has a host. The alternative is to check candidates before choosing one, but whether a module fits is known only after dlopen and the call to its entry point, so the loop itself is the right place.

The message needs care. If every attempt wrote to error, the last failure would win, and a caller that did get a host would find an error text left behind by an earlier attempt. I keep the text in a local string, failure, which is filled only while it is empty, and I copy it to error after the loop when no candidate has worked. The first failure is the one reported today, so the text stays the same when nothing is usable. The "is missing" message must then appear only when failure is empty, because otherwise it would deny a file that was found.

Take two candidates, /opt/zk/bin/zk_window.so from an older build and /opt/zk/lib/zank-kestrin/modules/zk_window.so from the current one. Today the call returns null with "/opt/zk/bin/zk_window.so belongs to another build of the program; run it with --headless". With the change it returns the host of the second file and leaves error untouched. If the second file is absent or also refused, the result is still null with that same message about the first file.

A refused module now stays behind while the search continues, so I release it with dlclose. It has given no host, so the program holds nothing from it. The comment saying that the module is never unloaded must be narrowed to the module whose host is used. A test should pin down a refused module followed by a good one, a file that dlopen rejects followed by a good one, and two unusable files, where the first must be the one named. It should also check that with no file at all the missing-module message still lists the folders.

@@ -57,28 +57,43 @@
     }
     const std::string tail = "; run it with --headless";
     std::string folders;
+    // Why the first module found could not be used.  A later one may still
+    // serve (a stale build beside the program, a good one installed); when
+    // none does, this is the reason reported.
+    std::string failure;
     for (const std::string& path : window_module_candidates(program_folder())) {
         folders += (folders.empty() ? "" : ", ") + fs::path(path).parent_path().string();
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
             continue;
         }
-        // Never unloaded: the host lives until the program ends.  Lazy: the
-        // window library's own dependencies bind a name when it is first
-        // used (binding them all now costs more than the rest of the start);
-        // the module itself is linked to bind at once, so that a name the
-        // program lacks fails here.
+        // The module whose host is used is never unloaded: the host lives
+        // until the program ends.  Lazy: the window library's own
+        // dependencies bind a name when it is first used (binding them all
+        // now costs more than the rest of the start); the module itself is
+        // linked to bind at once, so that a name the program lacks fails
+        // here.
         void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (module == nullptr) {
-            error = "the window could not be loaded (" + load_failure(path) + ")" + tail;
-            return nullptr;
+            if (failure.empty()) {
+                failure = "the window could not be loaded (" + load_failure(path) + ")" + tail;
+            }
+            continue;
         }
         const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
         loaded = entry != nullptr ? entry(kWindowModuleInterface) : nullptr;
-        if (loaded == nullptr) {
-            error = path + " belongs to another build of the program" + tail;
+        if (loaded != nullptr) {
+            return loaded;
         }
-        return loaded;
+        // It gave no host, so nothing of it is in use.
+        dlclose(module);
+        if (failure.empty()) {
+            failure = path + " belongs to another build of the program" + tail;
+        }
+    }
+    if (!failure.empty()) {
+        error = failure;
+        return nullptr;
     }
     error = std::string("the window module ") + kWindowModuleName + " is missing (looked in " + folders + ")" + tail;
     return nullptr;
